The tests for the destination help look for each option anywhere in the HTML page, and in the plain text anywhere from the destination's title to the end. Several destinations have options with the same name, default and help, so an option that is missing from one destination can still be found under another, and the test passes. Each visible option of a real destination should have to appear in that destination's own section, in both forms of the help. Made-up neighbouring destinations that share an option name should confirm that their sections stay apart.

The page test exists to prove that every destination documents its options, but its lookups do not tie an option to a destination. For each class it checks that the heading is on the page, then walks the option tables and calls `page.find` for the name in `<code>` tags and for the escaped help. Both searches cover the whole page. A match under any destination therefore satisfies the check for every destination with the same option.

The plain-text test comes closer, because it finds the title first and passes its position as the start of the option search. That position is only a lower bound, however. `text.find(head, section)` runs on past the end of the destination's own part into all those that follow. The `ASSERT_NE` after it then accepts a hit that belongs to a later destination.

This matters because shared options are normal in this program. `QueueSizeOption`, `SpoolOption` and `SpoolSizeOption` are each declared once, with one default and one help text, for the option tables of all destinations that have a queue of their own. Those are the entries where a match in the wrong place looks exactly like a match in the right one.

Take two destinations that both have `QueueSize` with default 10000, and suppose the text help loses it for the first. Under the present lines, the search for `QueueSize (` preceded by a newline and four blanks starts at the first title, passes the second title and stops at the second destination's entry. The extracted line ends in `, default 10000)`, so the default check passes as well. On the page it is worse, since even an entry in an earlier destination will do. With a bounded section, the same search returns `npos` and the test fails under the trace of the first destination.

So I want a helper that returns the part of the help belonging to one destination, from its heading up to the nearest heading of another destination, or to the end of the string. The existing searches can then run on that part with hardly any change. The HTML and text forms differ only in what a heading looks like, so I pass a small function that builds the heading from a name. `PageHeading` yields the `<h2 id=...>` tag that the test already looks for, and `TextHeading` yields the name between two newlines.

I considered ending a page section at the next `<h2` tag of any kind. That would assume that `<h2` is used for destinations and nothing else, which probably holds but is not something this test should depend on. Taking the smallest position among the headings of the given classes needs no such assumption, and it does not require the sections to follow table order either. `std::string::npos` is the largest `size_t`, so `std::min` handles a heading that does not occur after the start without a special case.

The start of a text section needs care. The text begins with a wrapped list of the destinations, and wrapping could leave a single name alone on a line, which looks just like a title. Today that does no harm, because an early start only widens the search. Once the section has an end, starting in that list would cut it off at the first real title, and correct help would fail. The helper therefore uses `rfind` and takes the last occurrence of the heading. Option entries and examples are indented, so they do not match a name at the start of a line.

A missing heading makes the helper return an empty string, and a section that is found always contains at least its heading. `ASSERT_FALSE(section.empty())` is therefore a sufficient presence check. On the page this replaces an `EXPECT_NE`, so the test now stops at the first destination without a heading. I accept that, because otherwise every option of that destination would report a failure with the same cause, and the text test already asserts its title.

Hidden options need separate treatment in the page test. The loop walks each table through `Base`, so it also visits a base option that a derived table declares again. Such an option is not listed for that class, and demanding its help inside the class's section would be wrong. `c.Options->Find(d.Name) == &d` is the same condition that `ForEachVisible` uses to decide visibility. I search the section when it holds and keep the whole-page search when it does not. No existing lookup is lost this way, and the visible options get the stricter one.

Switching that loop to `ForEachVisible` would be shorter, but it would silently drop the checks on redeclared base options. In the text test the loop already uses `ForEachVisible`, so only the searched string has to change there. The line must also be cut from `section`, because `at` becomes an offset into that string. If the entry is the last line of the section and has no newline after it, `substr` with the resulting large count still returns the rest.

The real table alone does not show that the separation works, so I add two made-up destinations, `Near` and `Far`. Both declare `Port`, with defaults 1001 and 2002, and each has one option that the other lacks. On the page, the `Near` section must hold `near port` once and `far port` not at all, and the reverse goes for `Far`. In the text, `, default 1001)` must stand in the first section and `, default 2002)` must not. I write out these expectations instead of computing them from the tables, so that a mistake in a shared loop cannot hide.

The helper deserves a test on a fixed string too, since an overlong section would bring the old weakness back unnoticed. The string has `Near` alone on a line in its opening list and again as a title, followed by `Far`. For `Near` the result must be exactly the title and its `Port` line, which pins down both the `rfind` and the end at the next heading. `Far` must run to the end of the string, and the unknown name `Gone` must give an empty result.

The checks stay limited to what the help already promises. I do not expect a particular word for the integer type in the text, only the default that follows it. For the text option without a default, the form `(text, no default)` is one that I can require in full. The only new includes are standard headers: `<algorithm>` for `std::min`, and `<span>` and `<string_view>` for the helper's parameters. The opening comment should also say that options are now looked for by section, because it describes how the tests search.

@@ -4,12 +4,16 @@
  * over made-up tables passed in. The made-up classes carry texts that need escaping, an option
  * declared again over a chained base table, and long help and example texts that exercise
  * wrapping. Each test searches the produced string for expected fragments instead of comparing
- * whole pages.
+ * whole pages; the options that a destination shows are looked for in that destination's own
+ * section, since several destinations share options of the same name and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "transporters/VtTransporterHelp.h"
 #include "transporters/VtTransporters.h"
@@ -25,18 +29,40 @@
     return n;
 }
 
+// What a destination's section starts with, on the page and in the text.
+std::string PageHeading(std::string_view name) { return "<h2 id=\"" + HtmlEscape(name) + "\">"; }
+std::string TextHeading(std::string_view name) { return std::string("\n").append(name).append("\n"); }
+
+// The part of `help` that belongs to the destination `name`: from its heading up to the nearest
+// heading of another of `classes`, or to the end. Empty when the heading is missing. The last
+// occurrence of the heading counts, because the wrapped list of destinations at the top of the
+// text may leave a name on a line of its own, too.
+std::string DestinationSection(const std::string& help, std::span<const TVtTransporterClass> classes,
+                               std::string_view name, std::string (*heading)(std::string_view)) {
+    const size_t start = help.rfind(heading(name));
+    if (start == std::string::npos) return {};
+    size_t end = help.size();
+    for (const TVtTransporterClass& c : classes)
+        end = std::min(end, help.find(heading(c.DestinationName), start + 1));
+    return help.substr(start, end - start);
+}
+
 TEST(VtTransporterHelp, PageListsEveryOptionOfEveryDestination) {
     const std::string page = DestinationsHelpPage();
     ASSERT_FALSE(TransporterClasses().empty());
     for (const TVtTransporterClass& c : TransporterClasses()) {
         SCOPED_TRACE(std::string(c.DestinationName));
-        EXPECT_NE(page.find("<h2 id=\"" + HtmlEscape(c.DestinationName) + "\">"), std::string::npos);
+        const std::string section = DestinationSection(page, TransporterClasses(), c.DestinationName, PageHeading);
+        ASSERT_FALSE(section.empty());
         // Walks the whole chain of base tables, so every option of every table, base ones
-        // included, must show up on the page with its escaped name and help.
+        // included, must show up with its escaped name and help: in the destination's own section
+        // when the class shows it, anywhere on the page when the class declares it again and so
+        // hides it.
         for (const TVtOptionTable* t = c.Options; t != nullptr; t = t->Base)
             for (const TVtOptionDef& d : t->Own) {
-                EXPECT_NE(page.find("<code>" + HtmlEscape(d.Name) + "</code>"), std::string::npos) << d.Name;
-                EXPECT_NE(page.find(HtmlEscape(d.Help)), std::string::npos) << d.Name;
+                const std::string& where = c.Options->Find(d.Name) == &d ? section : page;
+                EXPECT_NE(where.find("<code>" + HtmlEscape(d.Name) + "</code>"), std::string::npos) << d.Name;
+                EXPECT_NE(where.find(HtmlEscape(d.Help)), std::string::npos) << d.Name;
             }
     }
 }
@@ -79,21 +105,19 @@
     EXPECT_EQ(text.find("&amp;"), std::string::npos);
     for (const TVtTransporterClass& c : TransporterClasses()) {
         SCOPED_TRACE(std::string(c.DestinationName));
-        std::string title = "\n";
-        title.append(c.DestinationName).append("\n");
-        const size_t section = text.find(title);
-        ASSERT_NE(section, std::string::npos);
+        const std::string section = DestinationSection(text, TransporterClasses(), c.DestinationName, TextHeading);
+        ASSERT_FALSE(section.empty());
         // A class without an option table still needs its title line but has no option lines to
         // look for.
         if (c.Options == nullptr) continue;
         c.Options->ForEachVisible([&](const TVtOptionDef& d) {
             std::string head = "\n    ";
             head.append(d.Name).append(" (");
-            const size_t at = text.find(head, section);
+            const size_t at = section.find(head);
             ASSERT_NE(at, std::string::npos) << d.Name;
             // Takes the line from just after the leading newline of head up to the next newline,
             // e.g. "    Mode (text, no default)".
-            const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            const std::string line = section.substr(at + 1, section.find('\n', at + 1) - at - 1);
             if (d.Default.empty())
                 EXPECT_NE(line.find(", no default)"), std::string::npos) << line;
             else
@@ -143,5 +167,54 @@
         << text;
 }
 
+// Two neighbours that both have a Port, with a default and help of their own, and one option each
+// that the other lacks.
+const TVtOptionDef kNearOptions[] = {
+    {"Port", TVtOptionType::Integer, "1001", "near port", nullptr},
+    {"Folder", TVtOptionType::Text, "", "near folder", nullptr},
+};
+const TVtOptionTable kNearTable{kNearOptions, nullptr};
+const TVtOptionDef kFarOptions[] = {
+    {"Port", TVtOptionType::Integer, "2002", "far port", nullptr},
+    {"Secure", TVtOptionType::Boolean, "False", "far secure", nullptr},
+};
+const TVtOptionTable kFarTable{kFarOptions, nullptr};
+const TVtTransporterClass kNeighbours[] = {
+    {"Near", nullptr, &kNearTable, "Sends nearby"},
+    {"Far", nullptr, &kFarTable, "Sends a long way"},
+};
+
+TEST(VtTransporterHelp, SectionRunsFromTheLastHeadingToTheNextOne) {
+    // "Near" also stands alone on a line of the opening list, which is not its section.
+    const std::string text = "Destinations:\nNear\n\nNear\n  Port\n\nFar\n  Secure\n";
+    EXPECT_EQ(DestinationSection(text, kNeighbours, "Near", TextHeading), "\nNear\n  Port\n");
+    EXPECT_EQ(DestinationSection(text, kNeighbours, "Far", TextHeading), "\nFar\n  Secure\n");
+    EXPECT_EQ(DestinationSection(text, kNeighbours, "Gone", TextHeading), "");
+}
+
+TEST(VtTransporterHelp, PageKeepsNeighboursOptionsApart) {
+    const std::string page = DestinationsHelpPage(kNeighbours);
+    const std::string nearSection = DestinationSection(page, kNeighbours, "Near", PageHeading);
+    const std::string farSection = DestinationSection(page, kNeighbours, "Far", PageHeading);
+    EXPECT_EQ(Count(nearSection, "near port"), 1u) << page;
+    EXPECT_EQ(Count(nearSection, "near folder"), 1u) << page;
+    EXPECT_EQ(Count(nearSection, "far port"), 0u) << page;
+    EXPECT_EQ(Count(farSection, "far port"), 1u) << page;
+    EXPECT_EQ(Count(farSection, "far secure"), 1u) << page;
+    EXPECT_EQ(Count(farSection, "near port"), 0u) << page;
+}
+
+TEST(VtTransporterHelp, TextKeepsNeighboursOptionsApart) {
+    const std::string text = DestinationsHelpText(kNeighbours);
+    const std::string nearSection = DestinationSection(text, kNeighbours, "Near", TextHeading);
+    const std::string farSection = DestinationSection(text, kNeighbours, "Far", TextHeading);
+    EXPECT_NE(nearSection.find(", default 1001)"), std::string::npos) << text;
+    EXPECT_NE(nearSection.find("\n    Folder (text, no default)\n"), std::string::npos) << text;
+    EXPECT_EQ(nearSection.find(", default 2002)"), std::string::npos) << text;
+    EXPECT_NE(farSection.find(", default 2002)"), std::string::npos) << text;
+    EXPECT_NE(farSection.find("\n    Secure ("), std::string::npos) << text;
+    EXPECT_EQ(farSection.find(", default 1001)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vt
